The display tests check what a point hits only for vector drawings, through `hitFill`. Nothing pins how bitmaps, buttons, clips and masked objects answer the same question, or how `hitTestPoint` answers by bounds and by shape. Taps depend on these answers, so a regression would pass unnoticed.

Please cover them:
- bitmaps before and after `hitWhereDrawn()`
- a button's hit state in each of its states
- the picture of a clip's current frame
- a moved or reassigned mask
- a scaled object inside a moved parent

The existing drawing checks must stay, and a failure should say which situation and point went wrong.

The two drawing tests I start from each declare a local `struct Case` holding a point and an expected answer, build a table of such cases, and loop over it comparing `g.hitFill(c.p)` with `c.hit`. The tables are good, but the form is private to each test. The struct and the loop are written out twice, and a third user would have to write them again.

The larger need is what those tables do not reach. `hitFill` answers for a `Graphics` in its own coordinates. The game asks about whole objects: a picture, a button, a clip, something behind a mask. Each of those has its own rule in its class, and a rule that only a comment states can change without any test noticing.

I therefore want one table type and one checking function that every hit question can share. `HitCase` keeps the shape of the old local struct. `expectHits` takes a label, something callable with a `Point`, and the table. It is a template because the questions differ: `hitFill` on a drawing, `hitContent` in local space, `hitTestPoint` in stage coordinates. `expectContentHits` is a thin wrapper for `hitContent`, which both the bitmap and the clip tests use several times in a row.

The label matters because of where gtest reports a failure. Today a wrong answer is reported inside the test that owns the loop, with the text of the point, such as "250,40". Once the comparison sits in a shared function, every failure carries the same line number, and a bare point would not say which table it came from. With the label, the same failure reads "drawn at 250,40". I considered `SCOPED_TRACE` at each call, but it takes an extra line and a scope each time, while a label argument cannot be forgotten.

In the two drawing tests I carry over every point with its expected answer unchanged. For example, (250, 40) lies inside the triangle's box but right of its slanting side, which at y = 40 is at x = 236, so the answer is false under both forms. I add one thing to the first test: after `clear()`, the points (50, 30) and (230, 10), which were hits a moment earlier, must miss. Until now only `hasBounds()` is asked there, which says nothing about leftover fills.

For `hitTestPoint` I use a sprite with a circle of radius 20 around its origin, scaled by 2 and placed at (50, 0) in a parent at (100, 100). On the stage that is a disc of radius 40 around (150, 100), in a box from (110, 60) to (190, 140). The point (115, 65) is in the box but about 49 units from the centre, so it is a hit by bounds and a miss by shape. That single point separates the two modes. Moving the parent to x = 0 then puts the centre at (50, 100), so the old centre has to miss. This confirms that the ancestors' transform is followed after it changes.

The fill of that circle has alpha 0 on purpose. The first drawing test already states that alpha 0 still fills, and the same ought to hold when the question arrives through an object. A transparent hit area is a natural way to make something tappable, so I want that path covered too.

For masks I place a 100 by 100 picture at (10, 10) in a parent at (100, 50), so it covers (110, 60) to (210, 160) on the stage. The mask is a 50 by 50 square at (20, 20) that is in no container. `DisplayObject` places such a mask in the masked object's parent space, which gives (120, 70) to (170, 120). The parent's offset is what makes the test useful: if the mask were taken in stage space instead, it would cover (20, 20) to (70, 70), and (130, 80) would wrongly miss.

I then move the mask to (70, 70), which puts it at (170, 120) to (220, 170) on the stage. Now (190, 140) becomes a hit and (130, 80) stops being one. The point (215, 165) is inside the moved mask but outside the picture, and it must still miss, because a mask can only narrow what is hit. The last step gives the mask to a second picture. The first one must lose it and answer again exactly as it did unmasked, so I keep that table in a variable and use it twice.

For bitmaps I build an 8 by 4 picture that is opaque in its left half and clear in its right half, apart from one pixel of alpha 0xc0 and one of alpha 0x40. Two bitmaps share it, and only one calls `hitWhereDrawn()`. The point (5.5, 0.5) is clear, so it stays a hit on the plain bitmap and becomes a miss on the other. Sharing the pixels also shows that the choice belongs to the bitmap and not to the picture. I keep both alpha values well away from the half-opaque limit, because the documented rule is "at least half opaque" and the test need not fix how that rounds.

The same test then gives the second bitmap a picture known only by its size. `setPixelData` drops the record of drawn pixels, so the whole rectangle answers again. Calling `hitWhereDrawn()` once more changes nothing, since there are no pixels to consult. Headless runs work with such pictures, so this fallback deserves a check.

For the button, the up picture is 60 by 60, the down picture 80 by 80 and the hit area 30 by 20. The over state is left empty, so the button must show the up picture there. In all three states (40, 10) has to miss, although a visible picture lies under it, and (29, 19) has to hit. This would catch an implementation that asks the shown picture instead of the hit state.

For the clip I use three frames: an 8 by 8 picture, a 20 by 20 picture and no picture. The point (15, 15) misses on frame 1, hits on frame 2 and misses on frame 3. Going back to frame 1 checks that the larger area does not linger.

Two choices keep the new checks honest. I avoid points that lie exactly on an edge, because whether each class treats its right and bottom edges as outside is a separate question that I do not want to settle by accident. I also leave `clipRect` out of the `hitTestPoint` cases: that method documents fills, bitmap rectangles and masks, and whether it also honours the clip still has to be checked first. Every expectation rests on documented behaviour, so these tests should describe the program as it stands and need nothing changed outside the tests.

@@ -33,6 +33,22 @@
     EXPECT_NEAR(a.y, b.y, 1e-9);
     EXPECT_NEAR(a.width, b.width, 1e-9);
     EXPECT_NEAR(a.height, b.height, 1e-9);
+}
+
+struct HitCase {
+    Point p;
+    bool hit;
+};
+
+// Asks `hit` about every point of a table; a wrong answer names the situation and the point.
+template <class Hit>
+void expectHits(const std::string& what, Hit hit, const std::vector<HitCase>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(hit(c.p), c.hit) << what << " at " << c.p.x << "," << c.p.y;
+}
+
+// The same for an object's own content, in its local space.
+void expectContentHits(const std::string& what, const DisplayObject& object, const std::vector<HitCase>& cases) {
+    expectHits(what, [&](Point p) { return object.hitContent(p); }, cases);
 }
 
 TEST(DisplayTree, ChildOrderOperations) {
@@ -206,6 +222,28 @@
     expectNear(empty->getBounds(nullptr), {7, 8, 0, 0});
 }
 
+// By bounds the whole box answers, by shape only the fill; both take stage coordinates.
+TEST(DisplayTree, HitTestPointAnswersByBoundsOrByShape) {
+    Runtime runtime;
+    auto room = make<Sprite>();
+    auto disc = make<Sprite>();
+    runtime.stage().addChild(room);
+    room->addChild(disc);
+    disc->graphics.beginFill(0, 0);  // alpha 0 is still a hit area
+    disc->graphics.drawCircle(0, 0, 20);
+    disc->graphics.endFill();
+    room->setPosition(100, 100);
+    disc->setPosition(50, 0);
+    disc->setScale(2);  // on the stage: radius 40 around (150, 100)
+    const auto byBounds = [&](Point p) { return disc->hitTestPoint(p.x, p.y); };
+    const auto byShape = [&](Point p) { return disc->hitTestPoint(p.x, p.y, true); };
+    expectHits("bounds", byBounds, {{{150, 100}, true}, {{115, 65}, true}, {{105, 100}, false}, {{150, 145}, false}});
+    expectHits("shape", byShape, {{{150, 100}, true}, {{185, 100}, true}, {{115, 65}, false}, {{105, 100}, false}});
+    room->setX(0);
+    expectHits("moved bounds", byBounds, {{{50, 100}, true}, {{150, 100}, false}});
+    expectHits("moved shape", byShape, {{{50, 100}, true}, {{150, 100}, false}});
+}
+
 TEST(DisplayTree, WidthAndHeightAreWrittenThroughTheScale) {
     auto b = picture(40, 20);
     b->setWidth(120);
@@ -218,6 +256,39 @@
     auto empty = make<Sprite>();
     empty->setWidth(50);  // nothing to scale
     EXPECT_DOUBLE_EQ(empty->scaleX(), 1);
+}
+
+// A mask outside the tree lies in the masked object's parent space, and serves one object.
+TEST(DisplayTree, AMaskedObjectIsHitOnlyWhereItsMaskIsFilled) {
+    Runtime runtime;
+    auto room = make<Sprite>();
+    auto shown = picture(100, 100), other = picture(100, 100);
+    runtime.stage().addChild(room);
+    room->addChild(shown);
+    room->setPosition(100, 50);
+    shown->setPosition(10, 10);
+    const auto hit = [&](Point p) { return shown->hitTestPoint(p.x, p.y, true); };
+    const std::vector<HitCase> whole = {
+        {{115, 65}, true}, {{130, 80}, true}, {{190, 140}, true}, {{215, 165}, false}};
+    expectHits("unmasked", hit, whole);
+
+    auto window = make<Shape>();
+    window->graphics.beginFill(0);
+    window->graphics.drawRect(0, 0, 50, 50);
+    window->graphics.endFill();
+    window->setPosition(20, 20);
+    shown->setMask(window);
+    EXPECT_EQ(window->maskOwner(), shown.get());
+    expectHits("masked", hit, {{{115, 65}, false}, {{130, 80}, true}, {{190, 140}, false}, {{215, 165}, false}});
+    window->setPosition(70, 70);  // now reaches past the picture, which gains nothing by it
+    expectHits("mask moved", hit, {{{115, 65}, false}, {{130, 80}, false}, {{190, 140}, true}, {{215, 165}, false}});
+
+    other->setMask(window);  // taken from the first
+    EXPECT_FALSE(shown->mask());
+    EXPECT_EQ(window->maskOwner(), other.get());
+    expectHits("mask given away", hit, whole);
+    other->setMask(nullptr);
+    EXPECT_FALSE(window->isMask());
 }
 
 TEST(DisplayTree, ColourTransformsCombineDownTheTree) {
@@ -247,6 +318,42 @@
     auto piece = shared->copyRect({2, 2, 10, 10});  // clipped to the picture
     EXPECT_EQ(piece->width(), 2);
     EXPECT_EQ(piece->getPixel32(1, 1), 0xff00ff00u);
+}
+
+TEST(DisplayTree, BitmapsAreHitOverTheirRectangleUnlessHitWhereDrawn) {
+    auto pixels = PixelData::create(8, 4);
+    pixels->fillRect({0, 0, 4, 4}, 0xff336699);  // the right half stays clear but for two pixels
+    pixels->setPixel32(6, 1, 0xc0ffffff);
+    pixels->setPixel32(6, 2, 0x40ffffff);
+    const std::vector<HitCase> whole = {
+        {{1.5, 1.5}, true}, {{5.5, 0.5}, true}, {{6.5, 1.5}, true}, {{6.5, 2.5}, true}, {{9, 1}, false}, {{1, 5}, false}};
+    auto plain = make<Bitmap>(pixels), drawn = make<Bitmap>(pixels);
+    drawn->hitWhereDrawn();
+    expectContentHits("plain", *plain, whole);
+    expectContentHits("where drawn", *drawn, {{{1.5, 1.5}, true}, {{5.5, 0.5}, false}, {{6.5, 1.5}, true},
+                                              {{6.5, 2.5}, false}, {{9, 1}, false}, {{1, 5}, false}});
+    drawn->setPixelData(std::make_shared<PixelData>(8, 4));
+    expectContentHits("new picture", *drawn, whole);
+    drawn->hitWhereDrawn();  // known by its size only: nothing to go by
+    expectContentHits("size only", *drawn, whole);
+}
+
+TEST(DisplayTree, ButtonsAreHitOnTheirHitStateWhateverTheyShow) {
+    auto up = picture(60, 60), down = picture(80, 80);
+    auto button = make<SimpleButton>();
+    button->upState = up;
+    button->downState = down;
+    button->hitTestState = picture(30, 20);
+    const std::vector<std::pair<SimpleButton::State, DisplayObject*>> cases = {
+        {SimpleButton::State::Up, up.get()},
+        {SimpleButton::State::Over, up.get()},  // has no picture: the up state's
+        {SimpleButton::State::Down, down.get()}};
+    for (const auto& [state, shown] : cases) {
+        button->setState(state);
+        EXPECT_EQ(button->currentStateObject(), shown);
+        expectContentHits("state " + std::to_string(static_cast<int>(state)), *button,
+                          {{{10, 10}, true}, {{29, 19}, true}, {{40, 10}, false}, {{10, 40}, false}});
+    }
 }
 
 TEST(PixelData, PixelsThatCanBeReadAgainAreDroppedAndReadOnNextUse) {
@@ -336,16 +443,12 @@
     g.endFill();
     g.lineStyle(4);
     g.drawCircle(400, 400, 10);  // outline only: no hit area
-    struct Case {
-        Point p;
-        bool hit;
-    };
-    const std::vector<Case> cases = {{{50, 30}, true},   {{2, 2}, false},      {{20, 2}, true},
-                                     {{230, 10}, true},  {{250, 40}, false},   {{400, 400}, false},
-                                     {{101, 30}, false}, {{230, 49}, true}};
-    for (const auto& c : cases) EXPECT_EQ(g.hitFill(c.p), c.hit) << c.p.x << "," << c.p.y;
+    const auto hit = [&](Point p) { return g.hitFill(p); };
+    expectHits("drawn", hit, {{{50, 30}, true}, {{2, 2}, false}, {{20, 2}, true}, {{230, 10}, true},
+                              {{250, 40}, false}, {{400, 400}, false}, {{101, 30}, false}, {{230, 49}, true}});
     expectNear(g.bounds(), {-1, -1, 413, 413});
     g.clear();
+    expectHits("cleared", hit, {{{50, 30}, false}, {{230, 10}, false}});
     EXPECT_FALSE(g.hasBounds());
 }
 
@@ -361,14 +464,25 @@
     g.drawCircle(350, 50, 20);
     g.drawRect(600, 200, -100, -100);  // normalised
     g.endFill();
-    struct Case {
-        Point p;
-        bool hit;
-    };
-    const std::vector<Case> cases = {{{100, 100}, false}, {{10, 10}, true},  {{100, 40}, true},
-                                     {{350, 50}, true},   {{550, 150}, true}, {{450, 150}, false}};
-    for (const auto& c : cases) EXPECT_EQ(g.hitFill(c.p), c.hit) << c.p.x << "," << c.p.y;
+    expectHits("even-odd", [&](Point p) { return g.hitFill(p); },
+               {{{100, 100}, false}, {{10, 10}, true}, {{100, 40}, true},
+                {{350, 50}, true}, {{550, 150}, true}, {{450, 150}, false}});
     expectNear(g.bounds(), {0, 0, 600, 200});
+}
+
+TEST(MovieClip, IsHitOverThePictureOfItsCurrentFrame) {
+    Runtime runtime;
+    const std::vector<std::shared_ptr<const PixelData>> pictures = {
+        std::make_shared<const PixelData>(8, 8), std::make_shared<const PixelData>(20, 20), nullptr};
+    auto clip = make<MovieClip>(pictures);
+    const std::vector<HitCase> small = {{{4, 4}, true}, {{15, 15}, false}, {{25, 25}, false}};
+    expectContentHits("frame 1", *clip, small);
+    clip->gotoAndStop(2);
+    expectContentHits("frame 2", *clip, {{{4, 4}, true}, {{15, 15}, true}, {{25, 25}, false}});
+    clip->gotoAndStop(3);  // shows no picture
+    expectContentHits("frame 3", *clip, {{{4, 4}, false}, {{15, 15}, false}, {{25, 25}, false}});
+    clip->gotoAndStop(1);
+    expectContentHits("frame 1 again", *clip, small);
 }
 
 TEST(MovieClip, PlaysOneFramePerStageFrameOnlyOnTheStage) {
